The receive tests break the POP3 connection only while a message is being retrieved. A connection can also drop after a message is stored, when the server's answer to DELE or to the final QUIT never arrives. The server may then still hold messages that this client already has, which is exactly when a second delivery threatens. Please cover both losses for a server without UIDL, including two copies of one text, and the lost QUIT answer for a server with UIDL. After the next receive each message must be in the mailbox exactly once. The existing cut cases must keep their checks.

The relay in these tests decides when to break the connection by searching the client's bytes for the literal "RETR " and comparing a counter with retr_. No other command can arm it. Every cut therefore falls inside the answer to a retrieval, where the message concerned is incomplete and has to be fetched again anyway. The opposite situation, a message that is complete on the client's side while the server has not confirmed its deletion, arises in these cases only for the messages before the cut one.

That gap matters because the list of received messages exists for this situation. The header of the exports says that it holds messages which were fetched and stored but whose deletion the server may not have taken yet. It also says that only a QUIT answered with +OK drops the fingerprints of a box without UIDL. An unanswered QUIT is the latest point at which the list is still needed, and an unanswered DELE concerns the message stored most recently. Both deserve a case of their own.

The smallest way to get there is to let the relay count a command chosen by the test. The constructor takes the command text as a last parameter with "RETR " as its default, so a construction with three arguments keeps its meaning. I rename retr_ to nth_ and the local counter retrs to seen, because both names would be wrong once the relay counts DELE or QUIT. The erase after a match has to use the length of the command instead of the fixed 5, since "QUIT" has four characters and no trailing space.

I considered scripting the loss in the server instead, with a script that ends before the answer. The scripted server appears to play the same steps for every connection, so the second receive would probably hit the same loss and never finish. The relay is the better place, because the second receive can connect to the server directly and find the whole box again, as it would after a session whose deletions were not taken.

For DELE and QUIT the relay should withhold the answer entirely, so the byte limit is 0. The limit's handling lies further down in the same function and should accept this: the part handed to the client is the smaller of what arrived and what remains of the limit, so it is empty, and the cut follows at once. For retrievals the limit stays at 100 bytes, which breaks the message after its beginning.

Take a client that sends "DELE 1" and later "DELE 2". Under the present lines neither text contains "RETR ", so neither raises the counter, and a relay meant to cut there cannot be armed. Under the new lines, with the command "DELE " and nth_ equal to 2, the first raises seen to 1 and the second raises it to 2, which arms the cut for the answer that follows. A single "QUIT" with nth_ equal to 1 arms it in the same way. With the default command, a third "RETR " still arms a relay whose count is 3.

In the table without UIDL I add three cases. One loses the answer to the second DELE in a box of two identical messages and a third one, so both copies should already be listed, and each line of the list may account for only one of them. The other two lose the answer to QUIT, once with pipelining and once without. The second receive and the comparison of got with want then decide whether anything was lost or delivered twice.

The result 5 and the count of cut - 1 messages after the first receive belong to a broken retrieval. They stay in force for every existing cut case, but I do not apply them to the new ones. After DELE 2 the second message is already complete, so the count would be wrong, and nothing I know of fixes the result for an unanswered QUIT. What does hold for every cut in the table is that at least one message was stored before it, so a fingerprint of the box must still be listed. I check that after each cut.

With UIDL the second session looks different, because a listed message is deleted without being retrieved. The scripted server answers line by line, so it needs a second script in which all ids are already known. A separate test therefore uses two servers in turn with one office. The list names the box by server and user without the port, so the ids listed in the first session apply to the second server as well.

That test should pin down three things after the second receive: result 0, each subject exactly once in the mailbox, and a session that holds a DELE for both messages but no RETR. The last point matters, because a client that fetched a message again and then discarded it would pass a check of the mailbox alone. Only the tests change here, and the receive code should already satisfy all of this if it keeps to its documented contract.

@@ -174,11 +174,12 @@
 }
 
 // A TCP relay to a server that cuts both ends once, when the server has sent
-// `after` bytes of its answer to the client's n-th RETR; later connections
-// pass whole.
+// `after` bytes of its answer to the client's nth `command` (0: the answer
+// is withheld whole); later connections pass whole.
 class CuttingRelay {
 public:
-    CuttingRelay(int serverPort, int retr, size_t after) : server_(serverPort), retr_(retr), after_(after) {
+    CuttingRelay(int serverPort, int nth, size_t after, const std::string& command = "RETR ")
+        : server_(serverPort), nth_(nth), after_(after), command_(command) {
         listen_ = inettest::ListenOnLoopback(&port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -209,7 +210,7 @@
     }
     void Pass(int client, int server) {
         std::string fromClient;
-        int retrs = 0;
+        int seen = 0;
         size_t sentAfter = 0;
         bool armed = false;
         for (;;) {
@@ -222,9 +223,9 @@
                 if (!cut_) {
                     fromClient.append(buffer, static_cast<size_t>(n));
                     size_t at;
-                    while ((at = fromClient.find("RETR ")) != std::string::npos) {
-                        fromClient.erase(0, at + 5);
-                        if (++retrs == retr_) armed = true;
+                    while ((at = fromClient.find(command_)) != std::string::npos) {
+                        fromClient.erase(0, at + command_.size());
+                        if (++seen == nth_) armed = true;
                     }
                 }
                 if (write(server, buffer, static_cast<size_t>(n)) != n) return;
@@ -245,8 +246,9 @@
             }
         }
     }
-    int server_, retr_;
+    int server_, nth_;
     size_t after_;
+    std::string command_;
     int listen_ = -1, port_ = 0;
     std::atomic<bool> stop_{false}, cut_{false};
     std::thread thread_;
@@ -347,8 +349,35 @@
     return lines;
 }
 
-// A server without UIDL, the connection cut while the cut-th message is
-// retrieved (0: not cut), then a second receive: every message of the box
+// A server with UIDL whose answer to QUIT is lost and whose box still holds
+// everything: the next receive deletes the messages without retrieving them.
+TEST(ReceiveExport, AfterAnUnansweredQuitListedIdsAreNotRetrievedAgain) {
+    std::vector<std::string> messages = {JanMessage("Q1"), JanMessage("Q2")};
+    std::vector<std::string> uids = {"uid-1", "uid-2"};
+    zeqtest::TempDir dir("quit");
+    InboundOffice o;
+    {
+        ScriptServer server("script_server.py", {Pop3Script(messages, uids), dir.file("first")});
+        ASSERT_TRUE(server.ready());
+        CuttingRelay relay(server.port(), 1, 0, "QUIT");
+        Receive(o, relay.port());
+        EXPECT_TRUE(relay.cut());
+    }
+    ScriptServer server("script_server.py", {Pop3Script(messages, uids, uids), dir.file("second")});
+    ASSERT_TRUE(server.ready());
+    auto r = Receive(o, server.port());
+    EXPECT_NE(r.out.find("result 0\n"), std::string::npos) << r.out << r.err;
+    std::map<std::string, size_t> got;
+    for (auto& m : o.Mailbox(kJan)) ++got[Subject(m.cover)];
+    EXPECT_EQ(got, (std::map<std::string, size_t>{{"Q1", 1}, {"Q2", 1}}));
+    auto session = LastSession(dir.file("second"));
+    for (auto& line : session) EXPECT_NE(line.rfind("RETR ", 0), 0u) << line;
+    for (const char* dele : {"DELE 1", "DELE 2"})
+        EXPECT_NE(std::find(session.begin(), session.end(), dele), session.end()) << dele;
+}
+
+// A server without UIDL, the connection cut in the answer to the cut-th
+// `command` (0: not cut), then a second receive: every message of the box
 // is delivered exactly once, copies of one text included, and the box is
 // emptied.
 TEST(ReceiveExport, WithoutUidlACutConnectionDeliversEachMessageOnce) {
@@ -357,12 +386,16 @@
         std::vector<std::string> subjects;
         int cut;
         bool pipelining = false;
+        const char* command = "RETR ";
     } cases[] = {
         {"five messages, cut in the third", {"M1", "M2", "M3", "M4", "M5"}, 3},
         {"five messages, pipelined, cut in the fourth", {"M1", "M2", "M3", "M4", "M5"}, 4, true},
         {"two copies, cut in the second", {"Twin", "Twin", "Other"}, 2},
         {"two copies, the first stored before the cut", {"First", "Twin", "Twin"}, 3},
         {"two copies, not cut", {"Twin", "Twin"}, 0},
+        {"two copies, the second DELE unanswered", {"Twin", "Twin", "Other"}, 2, false, "DELE "},
+        {"three messages, QUIT unanswered", {"M1", "M2", "M3"}, 1, false, "QUIT"},
+        {"three messages, pipelined, QUIT unanswered", {"M1", "M2", "M3"}, 1, true, "QUIT"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,11 +406,16 @@
         ASSERT_TRUE(server.ready());
         InboundOffice o;
         if (c.cut) {
-            CuttingRelay relay(server.port(), c.cut, 100);
+            const bool retrieving = std::string(c.command) == "RETR ";
+            CuttingRelay relay(server.port(), c.cut, retrieving ? 100 : 0, c.command);
             auto r = Receive(o, relay.port());
             EXPECT_TRUE(relay.cut());
-            EXPECT_NE(r.out.find("result 5\n"), std::string::npos) << r.out;
-            EXPECT_EQ(o.Mailbox(kJan).size(), static_cast<size_t>(c.cut - 1));
+            if (retrieving) {
+                EXPECT_NE(r.out.find("result 5\n"), std::string::npos) << r.out;
+                EXPECT_EQ(o.Mailbox(kJan).size(), static_cast<size_t>(c.cut - 1));
+            }
+            // What was stored stays listed until a QUIT is answered.
+            EXPECT_NE(ReadFile(o.incoming() + kReceivedIdsName).find("tester\t\t"), std::string::npos);
         }
         auto r = Receive(o, server.port());
         EXPECT_NE(r.out.find("result 0\n"), std::string::npos) << r.out << r.err;
